Several things in the matching scene are drawn at the wrong depth. The gift panel's money splash and money fall effects are drawn underneath the gift panel, and the "Loading..." title is drawn underneath its own panel. When the ad break or the leave question comes up over another open panel, that lower panel's title, pictures and buttons are drawn over the covering panel's background. Effects and titles should appear in front of their own panel, and the ad break, the leave question and the loading panel should cover whatever is open beneath them. Otherwise players miss feedback and see two screens mixed together.

All of these faults come from the numbers given to `visual.layer`. The `Layer` enum has `kEffects` at 4, `kHud` at 5, `kPanels` at 10 and `kPanelContent` at 11. The front end draws higher layers over lower ones, and order of construction only matters between equal layers. An object with the wrong number is therefore covered, whoever its parent is and however late it is built.

The clearest case is the gift panel. `GiftMoneySplashParticle` and `GiftMoneyFallParticle` are made with `effect`, which always places its object on `kEffects`. Both are children of `gift`, but being a child does not change the layer. The panel is at 10 and these two effects are at 4, so the panel's fill is painted over them. `GiftCircleParticle`, in the same function, is raised to `kPanelContent + 4` by a separate statement, and the two new cap particles get the same treatment. The money effects simply miss that step.

The loading panel has the opposite problem. `panel` creates the background on `kPanels` and the title on `kPanelContent`, and `build_leaving` then sets only the background's layer to `kPanels + 10`. The background ends at 20 while its title stays at 11. The title is below the panel it belongs to, so the player sees a panel whose "Loading..." text lies under its fill.

The third fault concerns panels that are up at the same time. The ad break and the leave question both have their background at 10 and their content at 11, just like the panels opened by play. The comment before `build_leaving` argues that a later panel on an equal layer is drawn on top. That is true for the two backgrounds, but not for the content of the lower panel, because 11 beats 10 regardless of build order.

I take the ad break and the leave question as an example. `GridUnlock` opens an ad break one second after a purchase, so the question can probably already be up when the break appears beneath it. Today the question's dimming and its card are at 10, while the break's `SliderBar` and `loadingTxt` are at 11. The bar at y 0 and the counter at y -0.8 are painted over the dimming at full strength. With the question's background at 18 and the break's content at 17, both are dimmed like the rest of the screen.

The second example is an ad break over an open gift. `GiftOpen` is at 11 and the ad break's background is at 10, so the gift picture shows in front of the break. If the break starts at 16, it covers the gift's content and also the gift's effects at 15. The money splash itself moves from 4 to 15, and the loading title moves from 11 to 21, one above its panel at 20.

The fix for the overlapping panels is to give each panel that opens over others a range of its own. The panels opened by play keep 10 and 11, with their effects at 15. The ad break takes 16 and 17, the leave question 18 and 19, and the loading panel stays at 20. This follows the order that `FullScreenPanels` describes, with the topmost panel last, so what is drawn on top agrees with what accepts input.

I considered making the front end combine a child's layer with its parent's. That would change the meaning of the layer for every scene, and here the numbers are absolute on purpose. I also considered hiding lower panels while another one is up. Hiding a panel triggers `on_disable` on its components, which stops their sequences and delayed calls, and that is far too much for a drawing fault.

For effects I prefer a small `panel_effect` helper to two more assignments after the fact. The omission happened because raising the layer is a separate step that each caller has to remember. With a helper that calls `effect` and then sets `kPanelEffects`, the choice is made where the effect is created. The circle and the two new cap particles use it too and keep their present value of 15. Their sizes, positions and hide times stay as they are.

For titles, `panel` takes the layer as a parameter that defaults to `kPanels` and puts the title at that layer plus one. The panels that pass no layer keep 10 and 11. The loading panel passes its layer when it is created, so background and title can no longer drift apart. The ad break uses the same parameter. The leave question is built from shapes directly, so its dimming, card, title and buttons each name their own layer.

The upper end is tight. `MakeButton` puts a caption one layer above its button, so the captions of "Stay" and "Leave" move from 12 to 20. That is the same number as the loading panel's background. The loading panel is built after the question, and on equal layers the later object is drawn on top, so it still covers those captions. I would rather rely on that and say so beside the enumerators than move the loading panel higher.

The reason for keeping 20 is the rewarded loading panel. It also belongs to `FullScreenPanels`, where it has to be the topmost one, and its layer is set elsewhere. It is probably above 20 already, since the list is described as following layers first, but this should be checked. Every background here stays at 20 or below, so its place relative to the others does not change.

The ranges only work while they stay apart, so I want the compiler to check that. A `static_assert` next to the enum states that content up to `kPanelContent + 3` stays below the effects, the effects below the ad break, the break's content below the question, and the question's content below the loading panel. The comments that explain the old stacking also need new wording, above all the one that credits build order for the question lying over the ad break. Build order still matters for the captions at 20, so the loading panel stays last inside `build_leaving`.

A test can build the scene and read `visual.layer` without drawing anything. It should pin that both money effects are above `GiftPanel`, and that `LoadingPanelTitle` is above `LoadingPanel`. It should also pin that `AdsBreakMatching` is above everything inside `GiftPanel`, and that `WarningPanel` is above everything inside `AdsBreakMatching`. Comparing layers rather than fixed numbers leaves room to move the ranges later. Nothing about activation, bindings or positions changes, so tests of the game's behaviour should not notice any of this.

@@ -85,10 +85,34 @@
 constexpr Colour kBucketColour{24, 28, 60, 225};
 constexpr float kLabelFont = 32;  // button captions
 
-// The gaps leave room for offsets such as kSlotLayer + 4 or kPanelContent + 4. Board covers reach
-// 5 and the raised messages 6, so both stay below the panels at 10; panel content and the effects
-// raised over it reach 15.
-enum Layer { kBoard = 0, kSlotLayer = 1, kEffects = 4, kHud = 5, kPanels = 10, kPanelContent = 11 };
+// The gaps leave room for offsets such as kSlotLayer + 4 or kPanelContent + 3. Board covers reach
+// 5 and the raised messages 6, so both stay below the panels at 10.
+//
+// Layers are absolute: a child is not lifted along with its parent. A panel that can open over
+// another one therefore needs a range of its own, above the other's content and not only above its
+// background; on a shared layer the content of the covered panel would show through.
+enum Layer {
+  kBoard = 0,
+  kSlotLayer = 1,
+  kEffects = 4,
+  kHud = 5,
+  // The panels opened by play, their content (up to + 3) and the effects over that content.
+  kPanels = 10,
+  kPanelContent = kPanels + 1,
+  kPanelEffects = 15,
+  // The ad break, which may start while one of those is up.
+  kAdBreak = 16,
+  kAdBreakContent = kAdBreak + 1,
+  // The leave question. The captions of its buttons are one layer above its content, at 20.
+  kQuestion = 18,
+  kQuestionContent = kQuestion + 1,
+  // The loading panel covers those captions too, because it is built after them. Its title is at
+  // 21.
+  kLoading = 20,
+};
+static_assert(kPanelContent + 3 < kPanelEffects && kPanelEffects < kAdBreak &&
+                  kAdBreakContent < kQuestion && kQuestionContent < kLoading,
+              "the layer ranges of panels that cover each other must not overlap");
 
 // The scene being built and its data, with the pieces only this scene makes.
 struct Build {
@@ -117,11 +141,19 @@
   // for 0: the game hides it).
   Object& effect(const std::string& name, Object* parent, Vec3 pos, float size, float seconds,
                  VisualKind kind = VisualKind::Effect) {
-    // Effects start on kEffects, below the panels. A caller whose effect belongs over a panel
-    // raises visual.layer afterwards, as the new cap particles do.
+    // Effects go on kEffects, below the panels. One that belongs over a panel is made with
+    // panel_effect instead.
     Object& o = kit::Shape(scene, name, parent, {pos, size, size}, kind, kEffectColour, kEffects);
     if (seconds > 0) o.add<menus::OffObj>().time = seconds;
     o.set_active(false);
+    return o;
+  }
+  // An effect for one of the panels opened by play: as `effect`, but drawn over the panel and its
+  // content. Making it a child of the panel would not do that by itself.
+  Object& panel_effect(const std::string& name, Object* parent, Vec3 pos, float size,
+                       float seconds) {
+    Object& o = effect(name, parent, pos, size, seconds);
+    o.visual.layer = kPanelEffects;
     return o;
   }
   Object& message(const std::string& name, Object* parent, Vec3 pos, const std::string& text,
@@ -133,14 +165,16 @@
     l.object().set_active(false);
     return l.object();
   }
-  // Panels have no parent and start hidden, with the title as their child. Content added by the
-  // callers goes on kPanelContent, one layer above the panel itself.
-  Object& panel(const std::string& name, const std::string& title) {
+  // Panels have no parent and start hidden, with the title as their child. The title goes one layer
+  // above the panel itself, and so does the content added by the callers. A panel that opens over
+  // others passes its own `layer` here, so that its title moves with it; changing visual.layer
+  // afterwards would leave the title behind.
+  Object& panel(const std::string& name, const std::string& title, int layer = kPanels) {
     // The whole field: nothing under a panel (the top row's back button, the bottom row's deal
     // and power-ups) may be clicked while it is up.
     Object& p = kit::Shape(scene, name, nullptr, {{0, 0, 0}, 9.0f, 16.0f}, VisualKind::Panel,
-                           kPanelColour, kPanels);
-    label(name + "Title", &p, {0, 5.2f, 0}, title, 40, kPanelContent, 7.0f);
+                           kPanelColour, layer);
+    label(name + "Title", &p, {0, 5.2f, 0}, title, 40, layer + 1, 7.0f);
     p.set_active(false);
     return p;
   }
@@ -415,8 +449,10 @@
   m.GiftClosed->add<engine::Animator>();
   m.GiftOpen = &b.picture("GiftOpen", &gift, {0, 3.4f, 0}, 1.3f, "gift_open", kPanelContent);
   m.GiftOpen->set_active(false);
-  m.GiftMoneySplashParticle = &b.effect("GiftMoneySplashParticle", &gift, {0, 3.4f, 0}, 2.0f, 0);
-  m.GiftMoneyFallParticle = &b.effect("GiftMoneyFallParticle", &gift, {0, 2.0f, 0}, 3.0f, 0);
+  // Both are drawn over the gift pictures, as the circle at the end of this function is.
+  m.GiftMoneySplashParticle =
+      &b.panel_effect("GiftMoneySplashParticle", &gift, {0, 3.4f, 0}, 2.0f, 0);
+  m.GiftMoneyFallParticle = &b.panel_effect("GiftMoneyFallParticle", &gift, {0, 2.0f, 0}, 3.0f, 0);
 
   // Holds the disc, the pointer and the score, so the manager can show or hide the whole wheel
   // through one object. The buttons below hang on the gift panel instead and are not affected by
@@ -477,10 +513,9 @@
   m.GetRewardBtn = &spin.object();
   m.Get2xRewardBtn = &sure.object();
 
-  m.GiftCircleParticle = &b.effect("GiftCircleParticle", nullptr, {0, 3.4f, 0}, 3.0f, 0);
-  // Lifted to layer 15, just above the pointer at 14, because effect puts it on layer 4, which is
-  // below the panel.
-  m.GiftCircleParticle->visual.layer = kPanelContent + 4;
+  // On layer 15, just above the pointer at 14. It has no parent, so hiding the gift panel does not
+  // hide it.
+  m.GiftCircleParticle = &b.panel_effect("GiftCircleParticle", nullptr, {0, 3.4f, 0}, 3.0f, 0);
 }
 
 void build_new_cap_panel(Build& b, matching::Manager& m, core::RewardPref& pref, Object& loading) {
@@ -500,12 +535,10 @@
   bind_offer(kit::MakeButton(b.scene, "PremiumCapBtn", &panel, {{1.8f, -0.8f, 0}, 2.6f, 0.9f},
                              "Watch: premium", kWatchColour, kPanelContent, kLabelFont),
              pref, loading, kPremiumCapOffer);
-  // Placed at field level and raised over the panel content, and hidden after a fixed 2 seconds
+  // Placed at field level but drawn over the panel content, and hidden after a fixed 2 seconds
   // rather than after a time from the data.
-  m.CapUnlockParticle = &b.effect("CapUnlockParticle", nullptr, {0, 1.2f, 0}, 3.0f, 2.0f);
-  m.CapUnlockParticle->visual.layer = kPanelContent + 4;
-  m.NewCapParticle = &b.effect("NewCapParticle", nullptr, {0, 1.2f, 0}, 2.0f, 2.0f);
-  m.NewCapParticle->visual.layer = kPanelContent + 4;
+  m.CapUnlockParticle = &b.panel_effect("CapUnlockParticle", nullptr, {0, 1.2f, 0}, 3.0f, 2.0f);
+  m.NewCapParticle = &b.panel_effect("NewCapParticle", nullptr, {0, 1.2f, 0}, 2.0f, 2.0f);
 }
 
 void build_offer_panels(Build& b, matching::Manager& m, core::RewardPref& pref, Object& loading) {
@@ -547,31 +580,32 @@
 }
 
 void build_leaving(Build& b, matching::Manager& m) {
-  // The question dims the whole screen: nothing behind it can be clicked meanwhile.
+  // The question dims the whole screen: nothing behind it can be clicked meanwhile. Its layers are
+  // above the content of the other panels and of the ad break, so that content is dimmed as well.
   Object& warn = kit::Shape(b.scene, "WarningPanel", nullptr, {{0, 0, 0}, 9.0f, 16.0f},
-                            VisualKind::Panel, kit::kDim, kPanels);
+                            VisualKind::Panel, kit::kDim, kQuestion);
   // The card has the same layer as the dimming and appears over it because it is built later. It
   // reaches from y 0.1 to 5.1, so the lower half of the field stays empty. The two buttons leave a
   // gap of 0.6 between them.
   kit::Shape(b.scene, "Card", &warn, {{0, kit::kQuestionY, 0}, 7.6f, 5.0f}, VisualKind::Panel,
-             kPanelColour, kPanels);
+             kPanelColour, kQuestion);
   b.label("WarningPanelTitle", &warn, {0, kit::kQuestionY + 1.2f, 0}, "Leave the open world?", 40,
-          kPanelContent, 7.0f);
+          kQuestionContent, 7.0f);
   warn.set_active(false);
   kit::MakeButton(b.scene, "NoBtn", &warn,
                   {{-kit::kStayLeaveX, kit::kQuestionY - 1.0f, 0}, 2.8f, 1.0f}, "Stay",
-                  kButtonColour, kPanelContent, kLabelFont)
+                  kButtonColour, kQuestionContent, kLabelFont)
       .bind(m, "NoBackHome");
   kit::MakeButton(b.scene, "YesBtn", &warn,
                   {{kit::kStayLeaveX, kit::kQuestionY - 1.0f, 0}, 2.8f, 1.0f}, "Leave", kLockColour,
-                  kPanelContent, kLabelFont)
+                  kQuestionContent, kLabelFont)
       .bind(m, "BackHome");
   // The question leaves the bottom of the screen free for a medium rectangle.
   warn.add<placements::ShowMediumRectangle>().IsShowMedium = true;
   m.WarningPanel = &warn;
 
-  Object& loading = b.panel("LoadingPanel", "Loading...");
-  loading.visual.layer = kPanels + 10;
+  // Built after the question, whose button captions share this panel's layer and must lie under it.
+  Object& loading = b.panel("LoadingPanel", "Loading...", kLoading);
   // Names the scene to go to next. The component sits on the panel itself, which stays hidden
   // until the player really leaves.
   loading.add<menus::LoadingScript>().scenename = core::scenes::kMainMenu;
@@ -579,16 +613,17 @@
   m.LoadingPanel = &loading;
 }
 
-// The gameplay ad break: its countdown runs while the panel is shown.
+// The gameplay ad break: its countdown runs while the panel is shown. It may start while a panel
+// opened by play is up, so it lies above the content and the effects of those.
 void build_ad_break(Build& b, matching::Manager& m) {
-  Object& panel = b.panel("AdsBreakMatching", "Ad break");
+  Object& panel = b.panel("AdsBreakMatching", "Ad break", kAdBreak);
   Object& bar = kit::Shape(b.scene, "SliderBar", &panel, {{0, 0, 0}, 6.0f, 0.4f}, VisualKind::Bar,
-                           kButtonColour, kPanelContent);
+                           kButtonColour, kAdBreakContent);
   auto& countdown = panel.add<placements::InterstitialMatching>();
   // The countdown reaches its bar and its text through these two pointers, both to children of the
   // same panel, so they must be set before the panel is first shown.
   countdown.SliderBar = &bar.add<engine::ProgressBar>();
-  countdown.loadingTxt = &b.label("loadingTxt", &panel, {0, -0.8f, 0}, "0", 30, kPanelContent);
+  countdown.loadingTxt = &b.label("loadingTxt", &panel, {0, -0.8f, 0}, "0", 30, kAdBreakContent);
   m.AdsBreakMatching = &panel;
 }
 
@@ -651,9 +686,9 @@
     build_new_cap_panel(b, m, pref, rewarded);
     build_offer_panels(b, m, pref, rewarded);
     build_ad_break(b, m);
-    // Built after the other panels on purpose: on equal layers the later one is drawn on top, so
-    // the leave question lies over an open ad break. A new full-screen panel needs its place in
-    // this order and the matching place in the list below.
+    // The leave question lies over an open ad break by its layers, not by being built later. A new
+    // full-screen panel that can open over others needs its own range in Layer and the matching
+    // place in the list below; panels on equal layers are drawn in the order they are built.
     build_leaving(b, m);
     // In drawing order: by layer, then as built.
     m.FullScreenPanels = {m.GiftPanel,           m.UnlockCapPanel,   m.DealStockPanel,
